The failure tests for EntraPop3 and EnviaSmtp check that a server that greets and then goes silent produces "não respondeu em 1 segundos", but the misbehaving servers are always given the same one-second limit. A client that wrote that number as fixed text would still pass. The tests should also show, for both POP3 and SMTP, that a two-second limit is reported as two seconds. A reader should also be able to see from each failure case which time limit it runs with. Existing cases must keep their present limits and expected messages.

Both failure tests run a table of cases against a server and look for a fragment of the error text. One case in each table covers a server that greets and then stops answering: the "calado" server for POP3 and the "mudo" server for SMTP. Both expect the fragment "não respondeu em 1 segundos". That number should come from the limit the test passes in, but nothing in the tables proves it, because no silent server ever runs with a different limit.

The cause is how the limit is chosen. It is not part of the case. The loop derives it by comparing ports: in the POP3 test, a case whose port equals PortaServidor("pop3") gets 15000 ms and any other case gets 1000 ms. The SMTP test makes the same comparison against porta_. With that rule a table cannot hold two cases for the same silent server with different limits, so the missing check cannot be written as a row.

The gap matters because ServidorCorreio carries tempoLimiteMs as a setting that callers choose, with a default of 20000. If the message contained a literal 1, or the wait were a fixed second, the present tests would accept it and a user with a longer limit would read a wrong number. The client probably derives the number from the setting already, so I expect the new cases to pass as the program stands. Their value is in guarding that link.

I put the limit in Caso as a limiteMs field, next to porta, since the two together describe the server the case talks to. The loop then passes c.limiteMs straight to local. This also makes the table easier to read: today I have to go down to the loop and compare ports in my head to learn how long a row may wait, and afterwards the row says so.

One alternative is to keep the port comparison and add a separate test for the two-second limit in each protocol. That would repeat the setup, the call and the checks on the error text and the elapsed time, all of which the loops already do. Another is a default value on the new field, so that only the exceptional rows mention it. I prefer to write it in every row, because a row against a real server that forgot it would silently fall back to the short limit and could fail on a slow machine.

For the two usual values I introduce kLimiteRealMs, which is 15000, and kLimiteCurtoMs, which is 1000. The default argument of local uses the first, so calls that give no limit still get 15000 ms. The reason for having two values is now written in a comment inside the POP3 loop, and it belongs beside the constants once that loop no longer makes the choice. The comment above local also has to change, since it says the failure tables pass 1000 for the misbehaving servers, and that stops being true for the two new rows.

The existing rows must keep the limit they get today. In the POP3 table, "senha errada" is the one row on the real server, so it takes kLimiteRealMs and the others take kLimiteCurtoMs. In the SMTP table, "destinatário recusado", "anexo que não existe" and "sem destinatário algum" use porta_, so those three take the long limit. "servidor fora do ar" uses PortaFechada() in both tables, which is not the real server's port, so it stays on the short one.

Take the POP3 row "cumprimenta e cala". Under the present lines its port differs from PortaServidor("pop3"), so limite is 1000 and the expected fragment is "não respondeu em 1 segundos". Under the new lines the row states kLimiteCurtoMs and gives the same call and the same expectation. The row after it, "cumprimenta e cala, limite maior", passes 2000 to the same server and expects "não respondeu em 2 segundos". A message with a fixed 1 satisfies the first row and fails the second. The SMTP table gets the same pair with the "mudo" server.

I choose 2000 ms because it is a whole number of seconds, so the expected text does not depend on how a fraction would be rounded, and because it stays short. The two new rows should add about four seconds in total to the tests. I write 2000 as a plain number in those rows, since it then sits beside the "2 segundos" it has to match. The one assumption is that the silent servers keep the connection open for at least two seconds, which they probably do, given that their purpose is to provoke a timeout.

The remaining checks in the loops apply to the new rows without any change. The port must not be zero, the call must return false, the fragment must appear in erro, and the case must finish in under 20 seconds. I leave that upper bound alone: it is there to catch a hang, and tightening it to sit near each limit would make the tests sensitive to machine load without saying more about the message.

@@ -15,9 +15,13 @@
 using namespace vendrilo;
 using namespace vendrilo::teste;
 
-// Host, port and time limit in milliseconds. The 15 s default is for the fixture's real servers;
-// the failure tables pass 1000 for the misbehaving ones.
-ServidorCorreio local(int porta, int limiteMs = 15000) { return {"127.0.0.1", porta, limiteMs}; }
+// Time limits in milliseconds. The fixture's real servers may be slow under load; the misbehaving
+// ones get a short limit, so that the cases in which they go silent end soon.
+constexpr int kLimiteRealMs = 15000;
+constexpr int kLimiteCurtoMs = 1000;
+
+// Host, port and time limit. Each row of the failure tables states its own limit.
+ServidorCorreio local(int porta, int limiteMs = kLimiteRealMs) { return {"127.0.0.1", porta, limiteMs}; }
 
 // ---------- peças da mensagem ----------
 
@@ -100,28 +104,29 @@
     struct Caso {
         const char* nome;
         int porta;
+        int limiteMs;
         const char* senha;
         const char* trecho;
     };
     // Each misbehaving mode must give its own phrase. The "recusa" server sends an SMTP-style
-    // greeting, which has to be quoted in the error. With a 1000 ms limit the timeout text reads
-    // "1 segundos".
+    // greeting, which has to be quoted in the error. The timeout text must name the limit in use,
+    // so the "calado" server runs with two limits.
     const Caso casos[] = {
-        {"senha errada", PortaServidor("pop3"), "xyz9999999", "recusou o usuário ou a senha"},
-        {"servidor fora do ar", PortaFechada(), kSenhaPop, "Não foi possível conectar ao servidor POP3"},
-        {"fecha sem dizer nada", PortaRuim("fecha"), kSenhaPop, "encerrou a conexão"},
-        {"responde lixo", PortaRuim("lixo"), kSenhaPop, "resposta inesperada"},
-        {"saudação de SMTP", PortaRuim("recusa"), kSenhaPop, "resposta inesperada: \"554 5.3.2"},
-        {"cumprimenta e cala", PortaRuim("calado"), kSenhaPop, "não respondeu em 1 segundos"},
-        {"linha sem fim", PortaRuim("enorme"), kSenhaPop, "linha longa demais"},
+        {"senha errada", PortaServidor("pop3"), kLimiteRealMs, "xyz9999999", "recusou o usuário ou a senha"},
+        {"servidor fora do ar", PortaFechada(), kLimiteCurtoMs, kSenhaPop,
+         "Não foi possível conectar ao servidor POP3"},
+        {"fecha sem dizer nada", PortaRuim("fecha"), kLimiteCurtoMs, kSenhaPop, "encerrou a conexão"},
+        {"responde lixo", PortaRuim("lixo"), kLimiteCurtoMs, kSenhaPop, "resposta inesperada"},
+        {"saudação de SMTP", PortaRuim("recusa"), kLimiteCurtoMs, kSenhaPop, "resposta inesperada: \"554 5.3.2"},
+        {"cumprimenta e cala", PortaRuim("calado"), kLimiteCurtoMs, kSenhaPop, "não respondeu em 1 segundos"},
+        {"cumprimenta e cala, limite maior", PortaRuim("calado"), 2000, kSenhaPop, "não respondeu em 2 segundos"},
+        {"linha sem fim", PortaRuim("enorme"), kLimiteCurtoMs, kSenhaPop, "linha longa demais"},
     };
     for (const Caso& c : casos) {
         ASSERT_NE(c.porta, 0) << c.nome;
         std::string erro;
         const auto ini = std::chrono::steady_clock::now();
-        // Tempo curto só para os servidores que calam; o dovecot real pode demorar sob carga.
-        const int limite = c.porta == PortaServidor("pop3") ? 15000 : 1000;
-        EXPECT_FALSE(EntraPop3(local(c.porta, limite), kUsuarioPop, c.senha, 0, erro)) << c.nome;
+        EXPECT_FALSE(EntraPop3(local(c.porta, c.limiteMs), kUsuarioPop, c.senha, 0, erro)) << c.nome;
         EXPECT_NE(erro.find(c.trecho), std::string::npos) << c.nome << ": " << erro;
         // Holds for the wrong password too, not only the right one.
         EXPECT_EQ(erro.find(c.senha), std::string::npos) << c.nome << ": a senha não aparece na mensagem";
@@ -295,22 +300,26 @@
     struct Caso {
         const char* nome;
         int porta;
+        int limiteMs;
         std::string para;
         std::vector<std::string> anexos;
         const char* trecho;
     };
+    // The timeout text must name the limit in use, so the "mudo" server runs with two limits.
     const Caso casos[] = {
-        {"servidor fora do ar", PortaFechada(), "p@x.br", {}, "Não foi possível conectar ao servidor de e-mail"},
-        {"destinatário recusado", porta_, "recusa@x.br", {}, "recusou o envio (código 550)"},
-        {"anexo que não existe", porta_, "p@x.br", {anexo, (pasta_ / "sumiu.alg").string()},
+        {"servidor fora do ar", PortaFechada(), kLimiteCurtoMs, "p@x.br", {},
+         "Não foi possível conectar ao servidor de e-mail"},
+        {"destinatário recusado", porta_, kLimiteRealMs, "recusa@x.br", {}, "recusou o envio (código 550)"},
+        {"anexo que não existe", porta_, kLimiteRealMs, "p@x.br", {anexo, (pasta_ / "sumiu.alg").string()},
          "Não foi possível ler o anexo"},
-        {"sem destinatário algum", porta_, " , ", {}, "Nenhum destinatário"},
-        {"fecha sem dizer nada", PortaRuim("fecha"), "p@x.br", {}, "e-mail não foi enviado"},
-        {"responde lixo e demora a fechar", PortaRuim("lixo"), "p@x.br", {}, "e-mail não foi enviado"},
-        {"cumprimenta como POP3", PortaRuim("calado"), "p@x.br", {}, "e-mail não foi enviado"},
-        {"recusa na saudação", PortaRuim("recusa"), "p@x.br", {}, "recusou o envio (código 554)"},
-        {"cumprimenta e cala", PortaRuim("mudo"), "p@x.br", {}, "não respondeu em 1 segundos"},
-        {"linha sem fim", PortaRuim("enorme"), "p@x.br", {}, "e-mail não foi enviado"},
+        {"sem destinatário algum", porta_, kLimiteRealMs, " , ", {}, "Nenhum destinatário"},
+        {"fecha sem dizer nada", PortaRuim("fecha"), kLimiteCurtoMs, "p@x.br", {}, "e-mail não foi enviado"},
+        {"responde lixo e demora a fechar", PortaRuim("lixo"), kLimiteCurtoMs, "p@x.br", {}, "e-mail não foi enviado"},
+        {"cumprimenta como POP3", PortaRuim("calado"), kLimiteCurtoMs, "p@x.br", {}, "e-mail não foi enviado"},
+        {"recusa na saudação", PortaRuim("recusa"), kLimiteCurtoMs, "p@x.br", {}, "recusou o envio (código 554)"},
+        {"cumprimenta e cala", PortaRuim("mudo"), kLimiteCurtoMs, "p@x.br", {}, "não respondeu em 1 segundos"},
+        {"cumprimenta e cala, limite maior", PortaRuim("mudo"), 2000, "p@x.br", {}, "não respondeu em 2 segundos"},
+        {"linha sem fim", PortaRuim("enorme"), kLimiteCurtoMs, "p@x.br", {}, "e-mail não foi enviado"},
     };
     for (const Caso& c : casos) {
         ASSERT_NE(c.porta, 0) << c.nome;
@@ -321,9 +330,7 @@
         m.anexos = c.anexos;
         std::string erro;
         const auto ini = std::chrono::steady_clock::now();
-        // Only the fixture's real SMTP server gets 15 s; the misbehaving ones get 1 s.
-        const int limite = c.porta == porta_ ? 15000 : 1000;
-        EXPECT_FALSE(EnviaSmtp(local(c.porta, limite), m, erro)) << c.nome;
+        EXPECT_FALSE(EnviaSmtp(local(c.porta, c.limiteMs), m, erro)) << c.nome;
         EXPECT_NE(erro.find(c.trecho), std::string::npos) << c.nome << ": " << erro;
         EXPECT_LT(std::chrono::steady_clock::now() - ini, std::chrono::seconds(20)) << c.nome << ": não trava";
     }
